The tests write the shell's own section of the settings file for one pair of plain paths only, then strip it once. An install path with a single quote or a line feed in it needs another TOML string form, and nothing checks the written section for such paths. Nothing follows the section through repeated starts either, although the shell rewrites it each time. Please cover written sections for paths that need different quoting, two sections in one file, stripping text that is already stripped, and replacing the section several times. User settings must survive unchanged. The present check for plain paths stays.

The one test that joins writing and stripping is WrittenBlockIsStrippedCompletely. It calls managed_block with two plain paths, compares the result with kCurrentBlock byte for byte, and then strips the block from behind "keep = true". Both paths are plain ASCII without a quote, so both come out between single quotes. That is the easiest case for a TOML writer, and it is the only one this test tries.

The gap is easy to show with a node path of /srv/it's/node. If managed_block simply put single quotes around whatever it receives, the present test would still pass, because its two paths look the same either way. For the new path, such a writer would produce command = '/srv/it's/node', where the string ends after "it" and the rest of the line is a syntax error. The whole settings file would then fail to parse, including the user's own part of it.

The header documents toml_string as returning a literal string when the text allows one and a basic string with escapes otherwise. managed_block returns a Result, so it probably passes both paths through toml_string and hands on its error. I still have to check that in the implementation, but the written block has to be valid TOML in any case, so the expectation is sound. For /srv/it's/node the line must read command = "/srv/it's/node", with the single quote unescaped inside double quotes.

To state this for several paths I need the expected block with other strings in it. Copying all nine lines into each row would work, but then each change to a timeout or to the wording would have to be made several times. Searching the result for the command line alone would be shorter, yet it would miss a wrong line elsewhere in the block. I therefore split the text of kCurrentBlock into the lines before the paths and the lines after them, and let block_with put two strings between the halves. kCurrentBlock becomes one call of that function and keeps exactly its present value.

block_with takes strings that are already quoted, and it does not call toml_string itself. If it did, the expectation would be computed by the code under test, and a quoting mistake would appear on both sides and cancel out. The rows therefore spell out the quotes and escapes by hand. The header's marker constants stay out of the expected text for the same reason: a changed marker should make the comparison fail.

The joining test becomes a table named WrittenBlock. Its first row uses the same two plain paths and expects kCurrentBlock, so the present byte comparison and the strip down to "keep = true" both remain. Another row has a single quote in both paths. A further row has one in the script path only, which pins down that the form is chosen for each path separately: command holds a literal string while args holds a basic one.

Two rows aim at the line structure of the block. A path may contain brackets and a hash sign, and /srv/[a]/#1/node must come out as a literal string that neither opens a table nor starts a comment. A path may also contain a line feed on some systems. It has to be written as the two characters \n inside a basic string, because a raw line feed would break the one-line string and add a line to the block. The path I use for this also contains a single quote, so it requires the basic form for that reason too.

The declaration says that the shell rewrites its block on every start, and the present test covers only half of one such cycle. The new test ReplacingItKeepsTheUserText starts with user text that has a blank line and a table in it. It then strips, checks the kept text and appends a new block three times, with a different directory in the middle round. In the second round the input is the user text, a blank line and the first block, and stripping must return precisely the user text. If one blank line were left over in each cycle, the comparison would fail there.

How the shell joins the kept text and the new block is not something this test can claim to know. It uses a blank line between them because the present test does the same with "keep = true\n\n". The check does not depend much on that choice, since white space at the end of the result is trimmed once the block is gone. I say in a comment that the blank line belongs to the test.

On most starts after a cleanup there may be nothing left to remove, so stripping must leave its own result alone. The strip table already holds a fitting input for this in the expected text of each row. A second TEST_P on the same fixture feeds that text back in and expects it unchanged. For the row with a block between user lines, the text has two blank lines before [profiles.fast], and both must still be there after the second pass. This costs one expectation and applies to each row added later as well.

The header also speaks of managed blocks in the plural, so I add a strip row with two of them in one text. The blocks carry different paths, and one of those paths needs a basic string. With "a = 1" before the first block, "b = 2" between them and "c = 3" after the second, the result must be those three lines and nothing else. This catches an implementation that stops after the first END marker, or one that drops everything from the first BEGIN to the last END.

A few details need care. kCurrentBlock is now computed from two other namespace-scope strings, which is safe because objects in one translation unit are initialised in order of definition and both halves stand above it. I keep to ASCII paths with forward slashes, since the conversion from narrow strings to std::filesystem::path and back differs between platforms for other characters. The comment at the top and the one above the block text name the old arrangement, so both have to describe the new one. No production code changes, and the expectations should hold for it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the shell's own section of a TOML settings file is removed, written and quoted.
  * One table runs strip_managed_block over marker spellings, unclosed blocks and line endings;
- * another runs toml_string over texts that need different quoting. A separate test joins the two
- * sides by writing a block with managed_block and stripping it again. kCurrentBlock serves both
- * sides, so a change to the written block has to be made there as well.
+ * another runs toml_string over texts that need different quoting. A third joins the two sides by
+ * writing blocks with managed_block for several paths and stripping them again, and a separate test
+ * replaces the block repeatedly, as happens on every start. block_with serves both sides, so a
+ * change to the written block has to be made in the lines it puts together as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,26 @@
 namespace tellaro {
 namespace {
 
-// Compared byte for byte with what managed_block returns, final line feed included. The two paths
-// must match the arguments passed in WrittenBlockIsStrippedCompletely.
-const std::string kCurrentBlock =
+// Compared byte for byte with what managed_block returns, final line feed included.
+const std::string kLinesBeforePaths =
     "# BEGIN TELLARO ZEMLA MANAGED\n"
     "# Installed and updated by zemla. Keep the server ID stable for client compatibility.\n"
-    "[mcp_servers.quorvane_manager]\n"
-    "command = '/opt/tellaro/node'\n"
-    "args = ['/opt/tellaro/companion/quorvane-mcp.mjs']\n"
+    "[mcp_servers.quorvane_manager]\n";
+const std::string kLinesAfterPaths =
     "startup_timeout_sec = 30\n"
     "tool_timeout_sec = 120\n"
     "default_tools_approval_mode = \"approve\"\n"
     "# END TELLARO ZEMLA MANAGED\n";
+
+// Takes both paths as finished TOML strings, quotes included. It does not call toml_string, so that
+// a quoting mistake cannot appear on both sides of a comparison.
+std::string block_with(const std::string& node, const std::string& script) {
+  return kLinesBeforePaths + "command = " + node + "\nargs = [" + script + "]\n" + kLinesAfterPaths;
+}
+
+// The two paths must match the arguments in the plain_paths row of WrittenBlock.
+const std::string kCurrentBlock =
+    block_with("'/opt/tellaro/node'", "'/opt/tellaro/companion/quorvane-mcp.mjs'");
 
 struct StripCase {
   const char* name;
@@ -41,6 +50,11 @@
   EXPECT_EQ(strip_managed_block(GetParam().input), GetParam().expected);
 }
 
+TEST_P(StripManagedBlock, LeavesItsOwnResultAlone) {
+  // A later start may find nothing left to remove, and must not change the user's text then.
+  EXPECT_EQ(strip_managed_block(GetParam().expected), GetParam().expected);
+}
+
 // Only the end of the text is trimmed. In block_between_user_lines the blank line before the block
 // and the one after it both stay, so two blank lines remain. After a BEGIN without an END, lines
 // are dropped until one opens a table: "args = []" goes although it contains brackets, and
@@ -56,6 +70,10 @@
         StripCase{"block_between_user_lines",
                   "model = \"o3\"\n\n" + kCurrentBlock + "\n[profiles.fast]\nmodel = \"mini\"\n",
                   "model = \"o3\"\n\n\n[profiles.fast]\nmodel = \"mini\""},
+        StripCase{"two_blocks_with_different_paths",
+                  "a = 1\n" + kCurrentBlock + "b = 2\n" +
+                      block_with("\"/srv/it's/node\"", "'/srv/tools/mcp.mjs'") + "c = 3\n",
+                  "a = 1\nb = 2\nc = 3"},
         StripCase{"older_zemlo_markers",
                   "a = 1\n# BEGIN TELLARO ZEMLO MANAGED\n[mcp_servers.quorvane_manager]\ncommand = 'x'\n"
                   "# END TELLARO ZEMLO MANAGED\nb = 2\n",
@@ -87,10 +105,53 @@
         StripCase{"indentation_of_kept_lines_unchanged", "[t]\n    key = 1\n", "[t]\n    key = 1"}),
     [](const testing::TestParamInfo<StripCase>& info) { return info.param.name; });
 
-TEST(StripManagedBlock, WrittenBlockIsStrippedCompletely) {
-  auto block = managed_block("/opt/tellaro/node", "/opt/tellaro/companion/quorvane-mcp.mjs");
-  ASSERT_TRUE(block.ok());
-  EXPECT_EQ(block.value(), kCurrentBlock);
+struct WrittenBlockCase {
+  const char* name;
+  friend void PrintTo(const WrittenBlockCase& c, std::ostream* os) { *os << c.name; }
+  const char* node;
+  const char* script;
+  // The whole block, so that a wrong line anywhere fails the row.
+  std::string expected;
+};
+
+class WrittenBlock : public testing::TestWithParam<WrittenBlockCase> {};
+
+// The string form is chosen for each path separately. A line feed in a path has to be escaped,
+// otherwise the block would get an extra line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenBlock,
+    testing::Values(
+        WrittenBlockCase{"plain_paths", "/opt/tellaro/node", "/opt/tellaro/companion/quorvane-mcp.mjs",
+                         kCurrentBlock},
+        WrittenBlockCase{"single_quote_in_both_paths", "/srv/it's/node", "/srv/it's/mcp.mjs",
+                         block_with("\"/srv/it's/node\"", "\"/srv/it's/mcp.mjs\"")},
+        WrittenBlockCase{"single_quote_in_script_only", "/srv/tools/node", "/srv/it's/mcp.mjs",
+                         block_with("'/srv/tools/node'", "\"/srv/it's/mcp.mjs\"")},
+        WrittenBlockCase{"brackets_and_hash_stay_literal", "/srv/[a]/#1/node", "/srv/[a]/#1/mcp.mjs",
+                         block_with("'/srv/[a]/#1/node'", "'/srv/[a]/#1/mcp.mjs'")},
+        WrittenBlockCase{"line_feed_is_escaped", "/srv/it's\nhere/node", "/srv/tools/mcp.mjs",
+                         block_with("\"/srv/it's\\nhere/node\"", "'/srv/tools/mcp.mjs'")}),
+    [](const testing::TestParamInfo<WrittenBlockCase>& info) { return info.param.name; });
+
+TEST(WrittenBlock, ReplacingItKeepsTheUserText) {
+  const std::string user = "model = \"o3\"\n\n[profiles.fast]\nmodel = \"mini\"";
+  std::string text = user;
+  for (const char* dir : {"/srv/tools", "/srv/it's", "/srv/tools"}) {
+    const std::string root = dir;
+    auto block = managed_block(root + "/node", root + "/mcp.mjs");
+    ASSERT_TRUE(block.ok()) << block.error().message;
+    const std::string kept = strip_managed_block(text);
+    EXPECT_EQ(kept, user);
+    // The blank line is this test's own choice of separator.
+    text = kept + "\n\n" + block.value();
+  }
+  EXPECT_EQ(strip_managed_block(text), user);
+}
+
+TEST_P(WrittenBlock, HoldsBothPathsAndIsStrippedCompletely) {
+  auto block = managed_block(GetParam().node, GetParam().script);
+  ASSERT_TRUE(block.ok()) << block.error().message;
+  EXPECT_EQ(block.value(), GetParam().expected);
   // Nothing follows the block, so the blank line before it becomes the end of the text and is
   // trimmed too.
   EXPECT_EQ(strip_managed_block("keep = true\n\n" + block.value()), "keep = true");
